Some of the shared test fixtures misbehave on inputs they cannot handle. `DamagedTexts` divides by zero when the text or the replacement set is empty. `NestedDirents` accepts a negative level count, and it passes on a null field descriptor if `subdirs` or `dirname` is missing from the schema. `FloatingPointValues` relies on an undefined conversion for specials beyond the range of float, and tests do pass such values. Bad arguments and missing fields should raise an exception whose message names the problem, and large specials should round to float in a defined way. Results for the inputs that tests use today must stay as they are.

These fixtures feed many tests, so a bad input here is costly in a particular way. A division by zero or a null dereference usually kills the whole test binary, and what remains is a signal rather than a sentence about the mistake. `Hex` already shows the better habit, since it throws `std::invalid_argument` with the offending string. I want the other functions that take arguments to meet the same standard.

The clearest case is `DamagedTexts`. Its random loop computes `random() % damaged.size()` and then `random() % replacements.size()`, and the comment there says that both must be non-empty because their sizes are divisors. Nothing enforces that. With an empty `text` the prefix loop runs zero times, because `cut < text.size()` is false at once, and the first random copy then takes a remainder by zero, which is undefined behaviour and typically a SIGFPE.

Under the new lines, `DamagedTexts("", "x")` throws `std::invalid_argument` with the message "no text to damage", and `DamagedTexts("{}", "")` throws with "no replacement bytes to damage with". Returning an empty vector instead would be tempting, but a test that loops over the result would then pass without checking anything. An exception is the honest answer. I place both checks at the top of the function, before any copy is made, and reword the loop comment so that it points to them.

I leave one quirk alone. The byte drawn may equal the byte it replaces, so some copies are identical to the original. The comment admits this, and it is harmless. Redrawing would change the sequence of damaged texts that the seed 11 produces, so the tests would see different inputs for no reason connected to this work.

The second case is `NestedDirents`. A negative `levels` goes straight to `NestedThrough`, whose contract speaks of `levels` messages below the root and gives a meaning to 0, but none to a negative count. It probably either returns a bare root or misbehaves, and neither helps a test that computed its depth wrongly. The new check rejects only values below zero, so `NestedDirents(0)` still gives the root itself marked "leaf", while `NestedDirents(-1)` throws "negative nesting depth: -1".

The same function looks up two fields by name. `FindFieldByName` returns a null pointer when the name is unknown, and today that pointer goes unchecked into `NestedThrough` for `subdirs` and into `SetString` for `dirname`. If someone renames either field in the schema, this code still compiles, because the names are strings, and the failure surfaces as a crash inside a helper or inside protobuf. A small `FieldNamed` helper turns it into a `std::logic_error` that gives the field and the full name of the type. I choose `std::logic_error` over `std::invalid_argument` because the caller has done nothing wrong in that situation.

I considered generated accessors for these fields, which would catch a rename at compile time. However, the tree is built by reflection and `leaf` is a plain `google::protobuf::Message*`, so that would need a cast to the concrete type and a different way of naming the link. Checking the lookup keeps the existing construction intact. I also convert `full_name()` to `std::string` explicitly, because some protobuf versions return a string view there, and that cannot be concatenated with a string.

The third case is quieter. `FloatingPointValues` converts each special with `static_cast<float>(special)`. The language defines that conversion for values within the range of float and leaves it undefined beyond. The JSON and text tests both pass 1.7976931348623157e308, the largest double, so this is an input in daily use rather than a hypothetical one. On common IEEE platforms the cast gives infinity, which is surely what the tests expect, but the fixture should state that result instead of relying on it.

`NearestFloat` therefore decides such magnitudes itself and must agree with IEEE rounding exactly. The largest float is 2^128 - 2^104, which is 3.4028234663852886e38, and the point halfway from there to 2^128 is 2^128 - 2^103, which is 3.4028235677973366e38. Magnitudes above the largest float but below the halfway point round down to the largest float. From the halfway point on they become infinity, and the tie belongs to that side because the largest float has an odd significand.

Clamping everything above the maximum to infinity would be shorter, but it would be wrong for the narrow band below the halfway point. The text test passes 3.4028235677973366e38 itself, the exact tie, so the boundary deserves care: `magnitude < kHalfwayToOverflow` is false for it, and the result is infinity, just as the cast gives under the default rounding mode. The value 3.4028234663852886e38 is not greater than `kLargest`, so it still takes the plain cast and stays finite. The sign is restored at the end.

Other specials keep the old path. A NaN compares false against `kLargest`, so the negated condition sends it to the cast. Both -0.0 and 5e-324 are small, so they are also cast, the first keeping its sign and the second rounding to zero. An infinite special is above the maximum and not below the halfway point, so it comes back as infinity with its sign.

A test should pin down the two empty arguments of `DamagedTexts`, a depth of -1 against a depth of 0, and the floats on either side of the halfway point with both signs. The next double below 3.4028235677973366e38 must give the largest float, and the tie must give infinity. The missing-field error is hard to provoke without altering the schema, so I would leave it to reading. The comment at the top should also mention the exceptions, since it already describes how the functions behave in general.

@@ -2,13 +2,16 @@
  * Builds the inputs that several tests share: records filled in field by field, a nested chain as
  * wire bytes, damaged copies of a text, and bytes from hex. The functions keep no state between
  * calls, and the random ones seed their engines with constants, so a failing input comes back on
- * the next run.
+ * the next run. An argument that no fixture can be built from throws std::invalid_argument, and a
+ * field that the schema lacks throws std::logic_error, so the message names the mistake where a
+ * crash would hide it.
  */
 #include "fixtures.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,6 +22,36 @@
 #include "hex.h"
 
 namespace qarnmsg::testing {
+namespace {
+
+// The float nearest to `value`, ties to even, as IEEE 754 rounds by default. The language defines
+// the plain cast only within the range of float, and specials may be as large as a double gets, so
+// magnitudes above the largest float are decided here.
+float NearestFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway from the largest float, 2^128 - 2^104, to 2^128, where the next one would be. The tie
+  // itself goes to infinity, as the largest float has an odd significand.
+  constexpr double kHalfwayToOverflow = 0x1.ffffffp127;
+  const double magnitude = std::abs(value);
+  // Negated so that a NaN, which compares false, takes the cast and stays a NaN.
+  if (!(magnitude > kLargest)) return static_cast<float>(value);
+  const float rounded =
+      magnitude < kHalfwayToOverflow ? kLargest : std::numeric_limits<float>::infinity();
+  return value < 0 ? -rounded : rounded;
+}
+
+// The field of `type` called `name`. The names are strings here, so a rename in the schema still
+// compiles; it has to show as an error and not as a null descriptor inside protobuf.
+const google::protobuf::FieldDescriptor* FieldNamed(const google::protobuf::Descriptor* type,
+                                                    const std::string& name) {
+  const google::protobuf::FieldDescriptor* field = type->FindFieldByName(name);
+  if (field == nullptr) {
+    throw std::logic_error("no field " + name + " in " + std::string(type->full_name()));
+  }
+  return field;
+}
+
+}  // namespace
 
 FloatingPointRecords FloatingPointValues(std::initializer_list<double> specials) {
   FloatingPointRecords records;
@@ -37,20 +70,23 @@
   }
   for (const double special : specials) {
     records.doubles.add_values(special);
-    records.floats.add_values(static_cast<float>(special));
+    records.floats.add_values(NearestFloat(special));
   }
   return records;
 }
 
 std::vector<std::string> DamagedTexts(const std::string& text, std::string_view replacements) {
+  // An empty result would let a test that loops over the copies pass without checking anything.
+  if (text.empty()) throw std::invalid_argument("no text to damage");
+  if (replacements.empty()) throw std::invalid_argument("no replacement bytes to damage with");
   std::vector<std::string> damaged_texts;
   // Begins with the empty prefix and never adds the whole text: 20 bytes give lengths 0, 7 and 14.
   for (size_t cut = 0; cut < text.size(); cut += 7) damaged_texts.push_back(text.substr(0, cut));
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     std::string damaged = text;
-    // Both `text` and `replacements` must be non-empty, as their sizes are divisors here. The byte
-    // drawn may equal the one it replaces, which leaves that copy unchanged.
+    // The sizes of `text` and `replacements` are divisors here; the checks at the top keep them
+    // from being 0. The byte drawn may equal the one it replaces, which leaves that copy unchanged.
     const size_t at = random() % damaged.size();
     const char c = replacements[random() % replacements.size()];
     if (i % 2 == 0) {
@@ -87,11 +123,15 @@
 }
 
 std::string NestedDirents(int levels) {
+  // 0 is fine and gives the root alone.
+  if (levels < 0) {
+    throw std::invalid_argument("negative nesting depth: " + std::to_string(levels));
+  }
   // Will point into the tree that `root` owns, so it is usable only while `root` lives.
   google::protobuf::Message* leaf = nullptr;
   const std::unique_ptr<google::protobuf::Message> root =
-      qarn::test::NestedThrough(Messages::DirentNode::descriptor()->FindFieldByName("subdirs"), levels, &leaf);
-  leaf->GetReflection()->SetString(leaf, leaf->GetDescriptor()->FindFieldByName("dirname"), "leaf");
+      qarn::test::NestedThrough(FieldNamed(Messages::DirentNode::descriptor(), "subdirs"), levels, &leaf);
+  leaf->GetReflection()->SetString(leaf, FieldNamed(leaf->GetDescriptor(), "dirname"), "leaf");
   return root->SerializeAsString();
 }
 
